An item placed before LoadMeshes has run never gets a mesh or a glow. It stays listed and can be taken, but it is invisible for as long as it lies there, even after the meshes are loaded. Calling LoadMeshes again does not help, and it leaks the templates from the earlier call.

LoadMeshes should give items already lying in the match their missing mesh and glow, without changing where they lie, how they are turned or whether they were taken. A repeated call should keep the templates that are loaded and try again for those whose mesh failed; a template without a mesh should stay null.

An item gets its appearance in exactly one place today, inside CreateItem. It asks TemplateOf for a source, and when that source has a model it clones the mesh and possibly the motion into the new item. After that it calls Setup with m_pLight, which supplies the glow. If the templates are absent at that moment, the item is still made and listed, as the comment there says, but nothing comes back to it later.

LoadMeshes is the other half of the problem. It opens the three archives, fills m_pQuestion, m_pBean, m_pGoldBean and m_pLight, and ends without looking at m_Items. The result therefore depends on call order: an item created first stays invisible, while the same item created a moment later looks right. Items come from server messages, so I would rather not make that order a condition for seeing them.

Take a bean, type 8, with id 5, asked for at (10, 2, -20) before LoadMeshes. Under the present lines, TemplateOf returns a null m_pBean, the clone is skipped, and Setup receives a null light. The item lies at height 1.5 with no model and no glow. LoadMeshes then fills m_pBean and m_pLight, and item 5 is exactly as bare as before.

With the new lines, CreateItem does the same for that bean, because there is still nothing to clone. When LoadMeshes finishes loading, it walks m_Items, finds that item 5 has no model, clones the bean's mesh and motion into it, and calls Setup with the light that now exists. The item is put back at (10, 1.5, -20) and its animation is started, so it ends up as if the meshes had been there first.

The height needs care. CreateItem lowers the requested height by half a unit, so replaying the creation with the stored position would put the bean at 1.0. I read the placement with GetPosition and GetRotation before touching the item, and write the same values back afterwards. The actor's interface promises that writing back what those getters return leaves the actor where it is. Writing it back is also needed because the cloned model brings its own transform node, which probably does not hold the item's placement yet.

An item may have been picked up before its mesh arrives, since it stays listed until the server removes it. Such an item should still get its mesh, because a taken item keeps spinning until the removal, but it must not become takeable again. Setup is meant for a new item, and whether it touches m_bDisabled still has to be checked, so I save the flag before the call and restore it after. That costs two lines and removes the doubt.

Mesh and glow can be missing separately, for instance when the item archive loaded but the light did not. I therefore test them separately. The mesh is cloned only when the item has no model, and Setup is called only when m_pGlow is null, because a second Setup on an item that has a glow would probably replace the pointer and leak the first one. An item that lacks nothing, or for which nothing new has loaded, is left alone, and its running animation is not restarted.

Calling LoadMeshes twice has its own fault today. Each assignment overwrites the pointer from the previous call, so the earlier holders are lost. Deleting the old templates first would plug the leak, but listed items have been cloned from them, and whether a clone shares buffers with its source is an engine matter I do not want to depend on. Keeping every template that is already there avoids the question, and it also means an archive is opened only when something from it is needed.

Keeping what is there only works if a non-null pointer means a usable template. At present LoadTemplate ignores the outcome of LoadMesh and returns the holder even when it has no model. If I kept such a holder, a later call would take it for loaded and never retry. So LoadTemplate now releases and deletes a holder without a model and returns null. I test Model() rather than the return value of LoadMesh, because Model() is the condition CreateItem already uses to decide whether there is anything to clone.

That has an effect a caller can observe: after a failed load the template member is null where it used to point to an empty holder. For the question box and the beans, CreateItem already treats both cases alike. For the light, Setup now receives null instead of a holder with nothing to draw, so the item has no glow object at all. This is the better state, because a null m_pGlow is exactly what lets a later LoadMeshes supply a real glow.

The cloning itself moves into a file-local helper, CloneTemplate, used by CreateItem and by the new pass over the listed items. The conditions are the ones CreateItem has now, including the rule that the question box takes no motion, which the callers express by comparing the source with m_pQuestion. Two copies of that block would soon drift apart, and then late items would look different from timely ones again.

I considered having Update or Render check each item for a missing mesh. That would repeat the test every frame for a situation that can only change when templates are loaded, and LoadMeshes is the moment when it does change. Queuing early creations until the load would be worse, because those items could then neither be picked up nor removed by id in the meantime.

Both bean templates come from one archive, so that archive is opened when either of them is missing, and each pointer is tested again before loading. If only the gold bean failed the first time, a second call opens the bean archive once, leaves m_pBean as it is and loads m_pGoldBean. The archive is closed after the loads, as now.

A test should create a bean, a gold bean and a question box before LoadMeshes and check that each then has a model and a glow, with its position unchanged at half a unit below the requested height. It should take one of them before the load and check that PickUpAt at that spot still returns 0 afterwards. A second LoadMeshes should leave the four template pointers and the items' models equal to what they were. The usual order, with the load first and the creation second, should give the same items as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps the items lying in a match and the template meshes they are cloned from. LoadMeshes has to
- * come before CreateItem for an item to get a mesh. PickUpAt and CollisionTest both look up an
+ * Keeps the items lying in a match and the template meshes they are cloned from. LoadMeshes and
+ * CreateItem may come in either order: an item made before its templates were loaded gets its mesh
+ * and glow from the LoadMeshes that loads them. PickUpAt and CollisionTest both look up an
  * item through ItemAt and call its OnPickUp, but neither takes it off the list; RemoveItem does
  * that by id. ResetToLoaded deletes the items alone, and Release deletes the templates as well.
  */
@@ -26,6 +27,12 @@
   auto* holder = new (std::nothrow) Holder();
   if (holder == nullptr) return nullptr;
   holder->LoadMesh(archive, mesh, folder);
+  // A holder without a model is of no use to an item; null lets the next LoadMeshes try again.
+  if (holder->Model() == nullptr) {
+    holder->Release();
+    delete holder;
+    return nullptr;
+  }
   if (motion != nullptr) holder->LoadAnimation(archive, motion, 0);
   return holder;
 }
@@ -40,6 +47,37 @@
   holder = nullptr;
 }
 
+// Clones the template's mesh into the item, and its motion when `with_motion` (the question box spins
+// without a motion of its own). False when there is nothing to clone or nowhere to put it.
+bool CloneTemplate(zyvItemObj* item, const zyvItemObj* source, bool with_motion) {
+  if (source == nullptr || source->Model() == nullptr || item->m_pMesh == nullptr) return false;
+  item->m_pMesh->CloneMesh(source->Model(), source->m_pMesh->m_strMeshFile.c_str());
+  if (with_motion && source->m_pMesh->Animation() != nullptr)
+    item->m_pMesh->CloneAnimation(source->m_pMesh->Animation(), source->m_pMesh->m_strAnimFile.c_str());
+  return true;
+}
+
+// Gives an item that is already listed the mesh and the glow it was made without. Its place, its turn
+// and whether it was taken stay as they are.
+void DressListedItem(zyvItemObj* item, const zyvItemObj* source, bool with_motion, const zyvItemEffect* light) {
+  __KZVECTOR position{};
+  __KZVECTOR rotation{};
+  item->GetPosition(&position);
+  item->GetRotation(&rotation);
+  const INT disabled = item->m_bDisabled;
+  const bool cloned = item->Model() == nullptr && CloneTemplate(item, source, with_motion);
+  const bool lacks_glow = item->m_pGlow == nullptr;
+  if (!cloned && (!lacks_glow || light == nullptr)) return;
+  // Setup makes a glow each time it is given a light, so an item that has one is not set up again.
+  if (lacks_glow) item->Setup(item->m_nType, light);
+  // The cloned model has a transform node of its own, which takes the placement only when it is set.
+  // The stored height already has the drop in it.
+  item->SetPosition(position.x, position.y, position.z);
+  item->SetRotation(rotation.x, rotation.y, rotation.z);
+  item->m_bDisabled = disabled;
+  if (cloned) item->SetAnimation(0, 0, 1, 1);
+}
+
 }  // namespace
 
 ItemManager::ItemManager() { SetName("zyvItem"); }
@@ -50,21 +88,36 @@
 }
 
 void ItemManager::LoadMeshes(INT) {
-  __KZZGA* archive = nullptr;
-  KZOpenZGA(&archive, kItemArchive);
-  // The template reads from the open archive, so the archive is closed only after the load.
-  m_pQuestion = LoadTemplate<zyvItemObj>(archive, kItemFolder, ".\\Meshs\\Item\\question.vmh", nullptr);
-  KZCloseZGA(archive);
-  archive = nullptr;
-  KZOpenZGA(&archive, kBeanArchive);
-  m_pBean = LoadTemplate<zyvItemObj>(archive, kItemFolder, ".\\Meshs\\Item\\bean.vmh", ".\\Meshs\\Item\\bean.van");
-  m_pGoldBean =
-      LoadTemplate<zyvItemObj>(archive, kItemFolder, ".\\Meshs\\Item\\bean_gold.vmh", ".\\Meshs\\Item\\bean_gold.van");
-  KZCloseZGA(archive);
-  archive = nullptr;
-  KZOpenZGA(&archive, kLightArchive);
-  m_pLight = LoadTemplate<zyvItemEffect>(archive, kLightFolder, ".\\Effects\\b_light.vmh", ".\\Effects\\b_light.van");
-  KZCloseZGA(archive);
+  // A template that is there stays, since listed items may be cloned from it; a repeated call loads
+  // the missing ones.
+  if (m_pQuestion == nullptr) {
+    __KZZGA* archive = nullptr;
+    KZOpenZGA(&archive, kItemArchive);
+    // The template reads from the open archive, so the archive is closed only after the load.
+    m_pQuestion = LoadTemplate<zyvItemObj>(archive, kItemFolder, ".\\Meshs\\Item\\question.vmh", nullptr);
+    KZCloseZGA(archive);
+  }
+  if (m_pBean == nullptr || m_pGoldBean == nullptr) {
+    __KZZGA* archive = nullptr;
+    KZOpenZGA(&archive, kBeanArchive);
+    if (m_pBean == nullptr)
+      m_pBean = LoadTemplate<zyvItemObj>(archive, kItemFolder, ".\\Meshs\\Item\\bean.vmh", ".\\Meshs\\Item\\bean.van");
+    if (m_pGoldBean == nullptr)
+      m_pGoldBean = LoadTemplate<zyvItemObj>(archive, kItemFolder, ".\\Meshs\\Item\\bean_gold.vmh",
+                                             ".\\Meshs\\Item\\bean_gold.van");
+    KZCloseZGA(archive);
+  }
+  if (m_pLight == nullptr) {
+    __KZZGA* archive = nullptr;
+    KZOpenZGA(&archive, kLightArchive);
+    m_pLight = LoadTemplate<zyvItemEffect>(archive, kLightFolder, ".\\Effects\\b_light.vmh", ".\\Effects\\b_light.van");
+    KZCloseZGA(archive);
+  }
+  // The items made before their templates were there get what they lack.
+  for (zyvItemObj* item : m_Items) {
+    const zyvItemObj* source = TemplateOf(item->m_nType);
+    DressListedItem(item, source, source != m_pQuestion, m_pLight);
+  }
 }
 
 const zyvItemObj* ItemManager::TemplateOf(INT type) const {
@@ -81,13 +134,8 @@
   if (item == nullptr) return;
   const zyvItemObj* source = TemplateOf(type);
   // Without a loaded template the item is still made and listed, only with no cloned mesh, so
-  // RemoveItem can find its id.
-  if (source != nullptr && source->Model() != nullptr && item->m_pMesh != nullptr) {
-    item->m_pMesh->CloneMesh(source->Model(), source->m_pMesh->m_strMeshFile.c_str());
-    // The question box spins without a motion of its own.
-    if (source != m_pQuestion && source->m_pMesh->Animation() != nullptr)
-      item->m_pMesh->CloneAnimation(source->m_pMesh->Animation(), source->m_pMesh->m_strAnimFile.c_str());
-  }
+  // RemoveItem can find its id and a later LoadMeshes can give it the mesh.
+  CloneTemplate(item, source, source != m_pQuestion);
   item->Setup(type, m_pLight);
   item->SetName("zyvItem");
   // An item asked for at height 2 lies at 1.5.
